The CSV and JSON lines files of a lot cannot be relied on until the lot is over. While it runs, a file may be empty, lag behind, or stop in the middle of a row, and if the process crashes or is killed, the results still held in memory are lost.

Please let both files be followed during a long lot: as dumps are judged, finished rows should arrive within about a second, ending on a complete line. The final contents must stay the same, a large lot must not pay for a write per dump, and a file that cannot be written is still reported as it is today.

Today `open_output` returns a plain `std::ofstream`, and the loop sends each CSV row and each JSON line to it with `<<`. Nothing in the loop flushes. The only explicit flush is in `check_written`, whose purpose is to make a failed write show in the stream state. Until then, the stream's own buffer decides when bytes reach the file.

That has two consequences. With slow dumps, the file stays empty for a long time, because a few short rows do not fill the buffer. With fast dumps, the buffer empties whenever it is full, and that point can fall anywhere inside a row, so a reader can find half a CSV row or an unparsable JSON line at the end. If the process dies from a signal or from a fault in the calibration library, which runs native code inside the tool, the stream's destructor does not run and the buffered rows are gone.

The simplest remedy is to flush after every row. It gives complete lines, but it costs at least one system call per dump and per file. The tool is meant for lots of thousands of dumps, and `property_store` already exists to avoid repeated file writes in such lots, so I don't want to bring that cost back here. Flushing the existing stream on a timer is cheaper, but between two flushes the stream would still empty a full buffer in the middle of a row. I therefore want to gather the text outside the stream and choose both the moment and the boundary myself.

So I put a small class, `line_file`, around the `std::ofstream`. Its `add` appends whole lines to a string and calls `hand_over` when at least one second has passed since the last hand-over, or when the string has reached 1 MiB. `hand_over` writes the whole string to the stream, flushes it, clears the string and notes the time. The size limit matters mostly for JSON lines, since a full description can be long and a second's worth of them should not pile up in memory. I use `steady_clock`, so a change of the system time cannot delay a hand-over.

Take a lot of 40 dumps that need two seconds each, with CSV rows of about 150 bytes. The whole file is about 6,000 bytes, so with a stream buffer of 8 KB it is empty until `check_written` flushes it at the very end. With `line_file`, the header waits in memory, the first row arrives two seconds later and both are written at once. After that, each row is in the file as soon as it is added, and a crash in the 30th dump leaves the header and 29 rows.

Now take 10,000 dumps at one millisecond each, with the same row size. The present stream with that 8 KB buffer makes roughly 180 writes, most of them ending inside a row. The new class gathers about 1,000 rows, or 150 KB, per second. That is far below 1 MiB, so it hands over about ten times, each time after a line break. The fast lot gets fewer writes than before, not more.

Exceptions need care. Today, if the caller's callback throws, the stream is destroyed during unwinding and its destructor writes what it still holds. A string of gathered text would lose that property, so the destructor of `line_file` calls `hand_over` too. The stream has no exception mask set, so a failed write there only sets its state and does not throw out of the destructor. After a normal end the string is already empty, and the extra call writes nothing.

Write errors keep their present form. `open_output` still throws `tool::input_error` with the path and "cannot write" when the file cannot be opened, and `check_written` still throws the same text at the end. If the disk fills in the third second, the stream goes bad at that hand-over and stays bad. Later hand-overs write nothing but still clear the string, so memory does not grow, and `check_written` finds the failure. Stopping the lot at the first failed write is tempting, but it would change how much of the lot is run, and that is a separate decision.

The timer is only looked at when a line is added. A row added just after a hand-over therefore waits for the next dump, and if that dump is slow, the row waits with it. A background thread would close that gap, but it would need locking around the text for a small gain. The promise also depends on each `add` receiving whole lines. The JSON line gets its "\n" in the same call, while `csv_header` and `csv_row` probably end with their own line break, since nothing adds one to them today.

A test can pass a callback that sleeps a little over a second on the first dump and reads the CSV on the second: it should find the header and two complete rows. A second test can throw from the callback and check that the rows added before it are in the file. A third should compare the finished CSV and JSON lines of a short lot with the expected bytes, because the final contents must not change.

@@ -1,6 +1,7 @@
 // The loop over a lot: read, restore, run, judge, write, forget.
 #include "lot_run.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,29 +22,70 @@
 
 using nlohmann::json;
 
+// A CSV or JSON lines file that can be followed while the lot runs. Lines gather here and go to
+// the file together, about once a second, so that a lot cut short by a crash or a signal leaves
+// complete lines behind.
+class line_file {
+  public:
+    explicit line_file(const std::string &path) : out_(path, std::ios::binary | std::ios::trunc) {}
+    // An exception that ends the lot still leaves the lines added before it.
+    ~line_file() { hand_over(); }
+
+    // Takes whole lines only. Waiting spares a large lot a write for every dump; the size limit
+    // keeps long JSON lines from piling up in memory meanwhile.
+    void add(const std::string &lines)
+    {
+        gathered_ += lines;
+        if (gathered_.size() >= GATHERED_MAX || clock::now() - handed_over_ >= HAND_OVER_EVERY) {
+            hand_over();
+        }
+    }
+
+    // A write that fails here stays in the stream state, where failed() finds it later.
+    void hand_over()
+    {
+        out_ << gathered_;
+        out_.flush();
+        gathered_.clear();
+        handed_over_ = clock::now();
+    }
+
+    bool failed() const { return out_.fail(); }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds HAND_OVER_EVERY{1};
+    static constexpr size_t GATHERED_MAX = size_t{1} << 20;
+
+    std::ofstream out_;
+    std::string gathered_;
+    clock::time_point handed_over_ = clock::now();
+};
+
 // Judges each input of a lot with one loaded library, writes its row and line, and hands it to the
 // caller before the next is read. An unreadable dump becomes an error row and the loop goes on,
 // while an output that cannot be opened or written throws input_error. An empty output path gives
-// a null stream, which the later steps take as not wanted. Each dump goes through either a full
+// a null pointer, which the later steps take as not wanted. Each dump goes through either a full
 // run with a description or a lean run that keeps less.
-std::unique_ptr<std::ofstream> open_output(const std::string &path)
+std::unique_ptr<line_file> open_output(const std::string &path)
 {
     if (path.empty()) {
         return nullptr;
     }
-    auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-    if (!*out) {
+    auto out = std::make_unique<line_file>(path);
+    if (out->failed()) {
         throw tool::input_error(path + ": cannot write");
     }
     return out;
 }
 
-// Flushes first, because a write that fails on buffered bytes shows in the stream state only then.
-void check_written(const std::unique_ptr<std::ofstream> &out, const std::string &path)
+// Hands over first, because a write that fails on gathered lines shows in the stream state only
+// then.
+void check_written(const std::unique_ptr<line_file> &out, const std::string &path)
 {
     if (out) {
-        out->flush();
-        if (!*out) {
+        out->hand_over();
+        if (out->failed()) {
             throw tool::input_error(path + ": cannot write");
         }
     }
@@ -64,10 +106,10 @@
     } catch (const std::runtime_error &e) {
         throw tool::input_error(e.what());
     }
-    const std::unique_ptr<std::ofstream> csv = open_output(s.csv);
-    const std::unique_ptr<std::ofstream> jsonl = open_output(s.jsonl);
+    const std::unique_ptr<line_file> csv = open_output(s.csv);
+    const std::unique_ptr<line_file> jsonl = open_output(s.jsonl);
     if (csv) {
-        *csv << csv_header();
+        csv->add(csv_header());
     }
 
     // A JSON line is made from the description, so asking for the file forces the full run.
@@ -136,7 +178,7 @@
             }
         }
         if (csv) {
-            *csv << csv_row(d.row);
+            csv->add(csv_row(d.row));
         }
         if (jsonl) {
             // JSON lines imply a full run, so a missing description here means an input error.
@@ -146,7 +188,7 @@
             }
             // A file name need not be UTF-8; its stray bytes become U+FFFD rather than
             // stopping the lot.
-            *jsonl << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+            jsonl->add(line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
         }
         result.totals.add(d.row);
         each(d);
